The tests of the ticket recalculation lean heavily on graded tickets. The failing-row cases and the amount cases run graded tickets, so a variety whose price is typed by the clerk could break in its weight, money or amount steps unnoticed. Please cover typed-price tickets in the same depth: a full recalculation with its own deductions, prices with other than four decimals, failing rows and amount formulas, a replaced amount step without an amount formula, a price changed between two runs, and graded and typed tickets taken in turn. The existing checks must stay.

The recalculation knows two ways to get a price. Under scheme 2 it comes from the ticket's grade, and under scheme 1 the clerk types it into the price box. The parameterised suites in this file pick only the first way. `RecalculationRowFailures` always builds its ticket with `corn()`, and `RecalculationAmounts` always fills a 等级 slot with grade 2. Neither suite can tell whether a failure after a typed price behaves the same way.

The one check of a typed price that stands beside my new tests expects an amount of 23500.00, with `standard_price` and `settlement_price` at 0. That is a good start, because it shows that the numeric price results stay empty under this scheme. It is weak evidence for the rest of the calculation, since 23500 is 2.35 times the full net weight of 10000. A mistake in deducting weight on a typed ticket would not change that figure.

I therefore want a second usual ticket, built the way `corn()` is. `soybeans()` gives 大豆 at a typed 2.35 with 水分 at 14.5, and `typed_price_rows()` gives that variety its own weight row, two money rows and an amount formula, all saved under code 02. With both helpers in the fixture, a test can put the settings of both varieties into one data file and run either ticket.

The numbers are easy to follow by hand. The weight row takes 1.5 percent of 10000, which is 150, so 9850 is left. 卸车费 is 8, and 整理费 is a tenth of 水分扣量, which is 15, so the money total is 23. The leading product is 2.35 times 9850, or 23147.5, and the amount is 23124.50. A calculation that ignored the weight deduction but kept the 23 would give 23477.00 and be caught.

The full typed test also saves the rows of 玉米 and adds a price row for 大豆 whose formula names 色泽. That name is not among the ticket's variables, so running the row would send a message. The test expects no message, no price deduction item and a total of 0. This pins down two facts at once: rows are chosen by the ticket's variety, and a typed price gets no deductions.

The price text needs its own cases. The header says that 结算单价 is the typed text under scheme 1 and has four decimals under scheme 2. A price of 2.35 could not reveal a rounding to four places, but 2.12345 can: kept as typed it gives 21234.50 for 10000 kilograms, while 2.1235 would give 21235.00. I add 2.350 because its trailing zero would vanish if the text went through a number, and 2.3 as the plain case.

For the failing rows I could write a separate typed suite, but its body would repeat the existing one almost line by line. A `variety` member on `RowFailure` that defaults to 01 is smaller. The existing initialisers keep their meaning, and the new entries name 02 at the end. The body then saves the failing row and the row after it under that variety, and picks `soybeans()` or `corn()` to match.

The typed failures are chosen for what differs between the tickets. 标准单价 and 扣价 probably read like ordinary names to whoever edits formulas, yet a typed ticket has neither of them. A weight row asking for `[标准单价]` must end with 没有找到[标准单价], and a money row asking for `[扣价]` with 没有找到[扣价]. Two division cases follow. The weight row lets the later steps run, so the summaries and amount appear, whereas the money row stops the run.

On those typed failures I also check that the price box still holds 2.35. The clerk entered that value, and nothing in the ticket can restore it once it is overwritten. For graded tickets I leave the price box out of this body, because what it shows depends on whether the failing row came before or after the price was written, and the suite mixes both.

`AmountCase` gets the same defaulted member. Its typed ticket uses a price of 2.3, equal to the price of grade 2, so the two kinds of ticket must agree. `[结算单价]*[净重]-[扣款]` gives a grain payment of 23000 and an amount of 22995.00 on both. A division by zero in the whole formula leaves 2.3 times 5, or 11.5, as the grain payment. I also include the missing formula and a formula that asks for `[标准单价]`.

The comment above the row cases explains the `summaries_shown` values with the words "hence the single true". With a typed weight row that does not evaluate, there are two such cases, so that sentence has to change with the list. I reword it to name both weight rows and to say what the typed entries are for.

The test of a replaced amount step has a "(none)" branch in its lambda for a variety without an amount row. Its expectation at the end only concerns a ticket that has a formula. Running a 大豆 ticket there, with a money row of 8 and no amount formula, reaches that branch. The step should see "(none)" and a 扣款 of 8, and its own 7 should still be written as 7.00. No message is expected, because the message about a missing formula belongs to this build's own step.

Two tests cover the state between runs. In the first, a typed ticket is run twice unchanged, then the price becomes 2.4 and the amount must move from 23124.50 to 23617.00, which is 2.4 times 9850 less 23. This matters because the price box is an input and a result at once under scheme 1. In the second, a graded ticket, a typed one and another graded one go through the same object. The typed run must leave no standard price, price deductions or 标准单价 from the ticket before it.

I considered running the typed ticket through the entry computation as well and comparing the amounts. The entry has its own handling of the price box and probably its own order of variables, so such a comparison would mostly test that class. I keep the work to the recalculation's own results. What I expect follows from its documented steps and from the figures that the existing checks confirm, so the program itself should not need to change.

@@ -102,10 +102,28 @@
     row(t::FormulaType::money, "14", "0.5/100*[金额]", "2", "2");
     amount_formula("[结算单价] * [扣后净重]-[扣款]");
   }
+  // The settings of 大豆, whose price is typed: a weight row, two money rows and the amount.
+  void typed_price_rows() {
+    // With 水分 at 14.5, inside the limits 13 to 30, this gives 1.5 * 0.01 * 10000 = 150.
+    row(t::FormulaType::weight, "11", "([水分]-13)*0.01*[净重]", "1", "1", "水分", "13", "30", "02");
+    row(t::FormulaType::money, "13", "8", "1", "2", "", "0", "0", "02");
+    // A tenth of the 150 above, so the money total is 8 + 15 = 23.
+    row(t::FormulaType::money, "14", "[水分扣量]*0.1", "2", "2", "", "0", "0", "02");
+    amount_formula("[结算单价]*[扣后净重]-[扣款]", "2", "02");
+  }
   // Grade 2 selects the second of the fixture's prices 2.4;2.3;2.2, so the standard price is 2.3.
   static Fields corn() {
     Fields f;
     f.slot(1, "等级", "2").slot(2, "水分", "15.25").slot(3, "杂质", "2");
+    return f;
+  }
+
+  // With typed_price_rows: 2.35 * (10000 - 150) = 23147.5, less 23 gives 23124.5.
+  static Fields soybeans() {
+    Fields f;
+    f.variety = "大豆";
+    f.price = "2.35";
+    f.slot(1, "水分", "14.5");
     return f;
   }
 
@@ -192,6 +210,49 @@
   EXPECT_DOUBLE_EQ(recalculation.grain_value, 23500);
 }
 
+TEST_F(RecalculationTest, ATypedPriceTicketIsRecalculatedWithItsOwnRows) {
+  // The rows of 玉米 are in the file too, and none of them may reach this ticket.
+  usual_rows();
+  typed_price_rows();
+  // A price row that would send a message if it ran, because the ticket has no 色泽.
+  row(t::FormulaType::price, "12", "[色泽]", "1", "4", "", "0", "0", "02");
+  Fields f = soybeans();
+  EXPECT_TRUE(recalculation.recalculate_modified_ticket(f));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(recalculation.complete());
+  EXPECT_EQ(variable_names(), (std::vector<std::string>{"水分", "掺杂扣量", "净重", "结算单价", "水分扣量", "扣量",
+                                                        "扣后净重", "金额", "卸车费", "整理费", "扣款"}));
+  EXPECT_EQ(recalculation.variety_code, "02");
+  EXPECT_EQ(recalculation.pricing_scheme, 1);
+  EXPECT_EQ(f.net, "10000");
+  EXPECT_EQ(f.price, "2.35");
+  EXPECT_TRUE(recalculation.price_deduction_items.empty());
+  EXPECT_EQ(recalculation.price_deduction_total, 0);
+  EXPECT_DOUBLE_EQ(recalculation.weight_deduction_total, 150);
+  EXPECT_DOUBLE_EQ(recalculation.net_after_deductions, 9850);
+  EXPECT_DOUBLE_EQ(recalculation.money_deduction_total, 23);
+  EXPECT_DOUBLE_EQ(recalculation.grain_value, 23147.5);
+  EXPECT_DOUBLE_EQ(recalculation.amount, 23124.5);
+  EXPECT_EQ(f.amount, "23124.50");
+  // The price part is empty, so its two spaces and those of the money part stand together.
+  EXPECT_EQ(f.summary, "  水分扣量:150;    卸车费:8.00;整理费:15.00;");
+}
+
+TEST_F(RecalculationTest, ATypedPriceIsNotBroughtToFourDecimals) {
+  amount_formula("[结算单价]*[净重]", "2", "02");
+  // Rounded to four decimals, 2.12345 would be 2.1235 and the amount 21235.00.
+  for (const auto& [price, amount] : std::vector<std::pair<std::string, std::string>>{
+           {"2.3", "23000.00"}, {"2.350", "23500.00"}, {"2.12345", "21234.50"}}) {
+    SCOPED_TRACE(price);
+    Fields f = soybeans();
+    f.price = price;
+    EXPECT_TRUE(recalculation.recalculate_modified_ticket(f));
+    EXPECT_EQ(formulas::find_modify_variable(recalculation.variable_list, "结算单价"), price);
+    EXPECT_EQ(f.price, price);
+    EXPECT_EQ(f.amount, amount);
+  }
+}
+
 TEST_F(RecalculationTest, NetWeightIsInWholeKilogramsBeforeAnyFormula) {
   struct Case {
     const char* gross;
@@ -291,6 +352,7 @@
   const char* formula;
   std::vector<std::string> messages;
   bool summaries_shown;  // the steps after it still ran
+  const char* variety = "01";  // "02": a ticket with a typed price
 };
 
 void PrintTo(const RowFailure& c, std::ostream* os) { *os << c.name; }
@@ -299,15 +361,21 @@
 
 TEST_P(RecalculationRowFailures, LeaveTheRecalculationIncomplete) {
   const RowFailure& c = GetParam();
+  const bool typed = std::string(c.variety) == "02";
+  // Both varieties have their rows, whichever ticket is run.
   usual_rows();
+  typed_price_rows();
   // Order 9 places the failing row behind the usual rows of its type, so those have already
   // succeeded when it fails.
-  row(c.type, "15", c.formula, "9", "2");
+  row(c.type, "15", c.formula, "9", "2", "", "0", "0", c.variety);
   // Valid by itself, so it adds no message of its own and the expected list holds just the failure
   // before it.
-  row(c.type, "15", "1", "10", "0");  // a row after it
-  Fields f = corn();
+  row(c.type, "15", "1", "10", "0", "", "0", "0", c.variety);  // a row after it
+  Fields f = typed ? soybeans() : corn();
   EXPECT_FALSE(recalculation.recalculate_modified_ticket(f));
+  if (typed) {
+    EXPECT_EQ(f.price, "2.35") << "a failure leaves the typed price";
+  }
   EXPECT_FALSE(recalculation.complete());
   EXPECT_EQ(messages, c.messages);
   if (c.summaries_shown) {
@@ -324,8 +392,9 @@
 
 // A name that is not found or an unmatched bracket ends the run for each type of row tried here. A
 // formula that does not evaluate ends it for price and money rows, but a weight row lets the later
-// steps run, hence the single true. In "]x[杂质]" the first closing bracket has no opening one
-// before it.
+// steps run, hence the true of the two weight rows that do not evaluate. In "]x[杂质]" the first
+// closing bracket has no opening one before it. The typed cases ask for 标准单价 and 扣价, which only
+// a graded ticket has, and repeat the divisions by zero behind a typed price.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecalculationRowFailures,
     ::testing::Values(
@@ -337,7 +406,21 @@
         RowFailure{"WeightUnmatched", t::FormulaType::weight, "[净重", {"公式中的[]不匹配."}, false},
         RowFailure{"WeightDoesNotEvaluate", t::FormulaType::weight, "[净重]/0", {"公式计算错误：除数不能为零"}, true},
         RowFailure{"MoneyMissingName", t::FormulaType::money, "[色泽]", {"没有找到[色泽]"}, false},
-        RowFailure{"MoneyDoesNotEvaluate", t::FormulaType::money, "5/0", {"公式计算错误：除数不能为零"}, false}),
+        RowFailure{"MoneyDoesNotEvaluate", t::FormulaType::money, "5/0", {"公式计算错误：除数不能为零"}, false},
+        RowFailure{"TypedWeightMissingName", t::FormulaType::weight, "[标准单价]", {"没有找到[标准单价]"}, false, "02"},
+        RowFailure{"TypedWeightDoesNotEvaluate",
+                   t::FormulaType::weight,
+                   "[净重]/0",
+                   {"公式计算错误：除数不能为零"},
+                   true,
+                   "02"},
+        RowFailure{"TypedMoneyMissingName", t::FormulaType::money, "[扣价]", {"没有找到[扣价]"}, false, "02"},
+        RowFailure{"TypedMoneyDoesNotEvaluate",
+                   t::FormulaType::money,
+                   "5/0",
+                   {"公式计算错误：除数不能为零"},
+                   false,
+                   "02"}),
     [](const ::testing::TestParamInfo<RowFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(RecalculationTest, AFailingWeightRowSkipsTheRestButLaterStepsAreShown) {
@@ -372,6 +455,7 @@
   // The value of the formula's leading product, or of the whole formula when it does not start
   // with one.
   double grain_value;
+  const char* variety = "01";  // "02": a ticket with a typed price
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
@@ -380,12 +464,17 @@
 
 TEST_P(RecalculationAmounts, AmountGrainPaymentAndSummaries) {
   const AmountCase& c = GetParam();
-  row(t::FormulaType::money, "13", "5", "1", "2");
-  if (c.formula) amount_formula(c.formula);
+  row(t::FormulaType::money, "13", "5", "1", "2", "", "0", "0", c.variety);
+  if (c.formula) amount_formula(c.formula, "2", c.variety);
   Fields f;
-  // Grade 2 without price deductions settles at 2.3, so price times net weight is 23000 and the 5
-  // of 卸车费 leaves 22995.
-  f.slot(1, "等级", "2");
+  // Grade 2 without price deductions settles at 2.3, and the typed price is 2.3 as well. On both
+  // tickets price times net weight is 23000 and the 5 of 卸车费 leaves 22995.
+  if (std::string(c.variety) == "02") {
+    f.variety = "大豆";
+    f.price = "2.3";
+  } else {
+    f.slot(1, "等级", "2");
+  }
   EXPECT_EQ(recalculation.recalculate_modified_ticket(f), c.complete);
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(f.amount, c.amount_text);
@@ -414,7 +503,25 @@
                    kUntouched,
                    true,
                    11.5},
-        AmountCase{"MissingName", "[结算单价]*[色泽]", {"没有找到[色泽]"}, false, kUntouched, false, 0}),
+        AmountCase{"MissingName", "[结算单价]*[色泽]", {"没有找到[色泽]"}, false, kUntouched, false, 0},
+        AmountCase{"TypedProductLessMoney", "[结算单价]*[净重]-[扣款]", {}, true, "22995.00", true, 23000, "02"},
+        AmountCase{"TypedNoAmountRow", nullptr, {"你可能没有设置此品种的金额计算公式"}, true, "0.00", true, 0, "02"},
+        AmountCase{"TypedWholeFormulaDoesNotEvaluate",
+                   "[结算单价]*[扣款]/0",
+                   {"公式计算错误：除数不能为零"},
+                   false,
+                   kUntouched,
+                   true,
+                   11.5,
+                   "02"},
+        AmountCase{"TypedMissingName",
+                   "[标准单价]*[净重]",
+                   {"没有找到[标准单价]"},
+                   false,
+                   kUntouched,
+                   false,
+                   0,
+                   "02"}),
     [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecalculationTest, AGrainPaymentThatDoesNotEvaluateEndsBeforeTheSummaries) {
@@ -458,6 +565,14 @@
   // its place.
   EXPECT_EQ(older.grain_value, 0);
   EXPECT_EQ(f.amount, "7.00");
+  // 大豆 has no amount row here: the step is called all the same, and a message is its own affair.
+  row(t::FormulaType::money, "13", "8", "1", "2", "", "0", "0", "02");
+  seen.clear();
+  Fields typed = soybeans();
+  EXPECT_TRUE(older.recalculate_modified_ticket(typed));
+  EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "8"}));
+  EXPECT_EQ(typed.amount, "7.00");
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---- state between runs ----------------------------------------------------------------
@@ -512,6 +627,49 @@
   EXPECT_EQ(recalculation.grain_value, 0);
   EXPECT_EQ(recalculation.amount, 0);
   EXPECT_EQ(recalculation.summaries.weight, "");
+}
+
+TEST_F(RecalculationTest, EveryRunReadsTheTypedPriceAnew) {
+  typed_price_rows();
+  Fields f = soybeans();
+  // The second run reads the box as the first one left it.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(recalculation.recalculate_modified_ticket(f)) << run;
+    EXPECT_EQ(f.amount, "23124.50") << run;
+    EXPECT_EQ(recalculation.money_deduction_items.size(), 2u) << run;
+  }
+  f.price = "2.4";
+  ASSERT_TRUE(recalculation.recalculate_modified_ticket(f));
+  EXPECT_EQ(f.price, "2.4");
+  // 2.4 * 9850 = 23640, less 23.
+  EXPECT_DOUBLE_EQ(recalculation.grain_value, 23640);
+  EXPECT_EQ(f.amount, "23617.00");
+}
+
+TEST_F(RecalculationTest, GradedAndTypedTicketsInTurnKeepApart) {
+  usual_rows();
+  typed_price_rows();
+  Fields graded = corn();
+  ASSERT_TRUE(recalculation.recalculate_modified_ticket(graded));
+  Fields typed = soybeans();
+  ASSERT_TRUE(recalculation.recalculate_modified_ticket(typed));
+  EXPECT_EQ(recalculation.variety_code, "02");
+  EXPECT_EQ(recalculation.pricing_scheme, 1);
+  EXPECT_EQ(typed.price_editable, 1);
+  // A typed price sets none of these, so another value could only come from the graded ticket.
+  EXPECT_EQ(recalculation.standard_price, 0);
+  EXPECT_EQ(recalculation.settlement_price, 0);
+  EXPECT_TRUE(recalculation.price_deduction_items.empty());
+  EXPECT_EQ(recalculation.summaries.price, "");
+  EXPECT_FALSE(recalculation.variable_list.find("标准单价"));
+  EXPECT_EQ(typed.amount, "23124.50");
+  Fields again = corn();
+  ASSERT_TRUE(recalculation.recalculate_modified_ticket(again));
+  EXPECT_EQ(recalculation.variety_code, "01");
+  EXPECT_EQ(again.price_editable, 0);
+  EXPECT_EQ(again.price, "2.2800");
+  EXPECT_EQ(again.amount, graded.amount);
+  EXPECT_EQ(again.summary, graded.summary);
 }
 
 TEST_F(RecalculationTest, AVarietyWithoutARowIsToldAndNotComplete) {
